Reading a record from short or malformed bytes leaves the target half updated: properties decoded before the failure already hold new data, while the rest keep their old values. The caller gets an error or false, but its record is now a mixture that neither side ever sent. Writing has the same weakness, because a failure partway leaves a fragment of the record in the work stream.

A record should be transferred completely or not at all when its bytes or text cannot be converted. The byte format, return values, exception types and reported read position must stay the same.

ReadObject walks the property table once. In each case of its switch except Other it calls a read slot and then immediately calls the matching setter on Obj. The comment above the loop admits the consequence: if a slot throws, the properties before it already hold new data and the rest keep their old values. Decoding and assignment are interleaved, so by the time a failure is discovered, part of the object has already been overwritten.

This matters because the target is often a live object. The list items pass themselves to ReadObjectFromBuffer, and the message collection calls ReadObject on itself. When the call fails, the caller learns that the bytes were bad, but the previous contents are already lost. A caller that ignores the false result, or that wants to carry on with the old state, works with a mixture of two records.

A small example shows it. Take a record with two SLong properties, A and B, holding 7 and 8, and give ReadObjectFromBuffer the six bytes 01 00 00 00 02 00. An SLong takes four bytes in this format, so A is read as 1 and set, and then the read for B runs out of data. The result is false, Used is 4, and the record now holds A = 1 and B = 8. After the change the result is still false and Used is still 4, but the record holds 7 and 8 as before.

WriteObject has the mirror image of this problem. Each write slot appends to FData as it runs, and nothing in WriteObject removes those bytes if a later slot throws. That can really happen: EncodeAnsi raises ECodePageError when the converter is missing. If an SLong comes first and a String with Chinese text follows, the four bytes of the integer stay in the work stream with no record around them. The format has no header or terminator, so anything appended afterwards would be decoded from the wrong offset.

For reading, I split the work into two passes. The first pass runs the same slots in the same order, but stores each result in a pending value instead of in Obj. The second pass runs the setters, and it is reached only when every slot has succeeded. A failure in the first pass therefore leaves ReadObject before any setter has been called.

The alternative would be to snapshot the record through its getters and restore it through its setters after a failure. I don't want that. It calls every getter on every successful read, it runs setters a second time on the failure path, and a property backed by member functions may have side effects or may not return exactly what it was given. Holding back the decoded values avoids all of that, because on bad data the object is never touched.

Each pending value carries an integer, a double and a string, and only the one matching the property's kind is used. A variant would be tighter, but the slots take their results by reference as int64_t, double or QString, so plain members can be passed to them directly. TPropInfo already groups the kinds through IsIntegral, IsFloat and IsString, and those groups are exactly the ones that share a setter. The helper that applies a value can rely on them, and a property of kind Other falls through without any call, as it does now.

The price is one vector per record, sized from the table, plus the strings it holds until the second pass. Today one shared QString is reused across the properties, so peak memory for a record with several long strings rises slightly. The strings are implicitly shared, so handing one to a setter that merely stores it copies no characters. I consider that acceptable for a record whose bytes are already in memory.

On the write side there is no need for a second buffer. I note the size of FData before the first slot runs, catch anything that escapes, truncate back to that size and rethrow. The rethrow has to be a bare throw, so that ECodePageError or ESerializerError reaches the caller with its own type and text. Catching everything is right here, because the cleanup is the same whatever the cause, including an allocation failure.

Truncating to the remembered size, rather than clearing, is important. WriteObject is documented as appending, and a list is stored as its records back to back. With a complete twelve-byte record already in FData, a second record that fails after four bytes leaves sixteen bytes today. With the truncation it leaves the original twelve, and those twelve still form a valid record.

The read position is deliberately not rewound. ReadObjectFromBuffer reports FPos through Used on failure, and its comment describes that as the place where the failing read began, or the end of a length prefix. Callers may use it for diagnosis, so rewinding in ReadObject would change a visible result. I only extend that comment to say that the object keeps its values although the position has moved.

One limit remains, and the code should state it. If a setter itself throws in the second pass, the properties set before it stay set. That is a failure of the record class rather than of the data, and undoing it would require the snapshot approach I rejected. The setters still run in table order, so a class that depends on that order sees the same sequence. The only difference is that by the time the first setter runs, the whole record has been consumed.

The comments need matching care. The sentence in ReadObject about earlier properties holding new data becomes false and has to go, and the description at the top of the file should state the new guarantee, since it is a property of the whole format code. The warning in WriteObject that ReadObject needs the same case for each kind still holds, because the first pass keeps its own switch over the same kinds.

Tests should cut a valid record at each length short of the full one, read it into a record with known values, and check that every property is unchanged while the result is false. A second test should read the complete bytes and confirm that all values arrive. For writing, the test hook SetAnsiCodePageName can select a code page that does not exist. Then a record with an integer before a Chinese string should raise ECodePageError, and Data() should equal what it was before the call, both when it started empty and when it already held a record.

@@ -4,7 +4,9 @@
  * mirrors it with read slots that draw bytes through Take, which checks them against the view held
  * in FBuf, FLen and FPos. Nothing in the bytes tells one value from the next, so both sides must
  * use the same property order, kinds and widths. A view has to be set before reading, and the
- * buffer and stream wrappers turn exceptions into false.
+ * buffer and stream wrappers turn exceptions into false. A record is transferred whole or not at
+ * all: bytes that can't be read leave the object as it was, and a failed write takes back what it
+ * had appended to FData.
  */
 #include "USerializer.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,26 @@
     case TOrdType::ULong: return uint32_t(raw);
     }
     return raw;
+}
+
+// One decoded property value, held back until the whole record has been read. Only the member that
+// matches the property's kind is used.
+struct TPendingValue {
+    int64_t Int = 0;
+    double Float = 0;
+    QString Str;
+};
+
+// Hands a decoded value to the setter for the property's kind. Kind Other has no value and no
+// setter.
+void SetPendingValue(TRecord& Obj, const TPropInfo& p, const TPendingValue& v)
+{
+    if (p.IsIntegral())
+        p.SetInt(Obj, v.Int);
+    else if (p.IsFloat())
+        p.SetFloat(Obj, v.Float);
+    else if (p.IsString())
+        p.SetStr(Obj, v.Str);
 }
 
 } // namespace
@@ -347,39 +370,52 @@
 {
     // Table order is byte order, and a property of kind Other adds no bytes. ReadObject needs the
     // same case for each kind, or later values would be read from the wrong offset.
-    for (const TPropInfo& p : Obj.Props()) {
+    const qsizetype start = FData.size();
+    try {
+        for (const TPropInfo& p : Obj.Props()) {
+            switch (p.Kind) {
+            case TTypeKind::Integer: WriteInteger(p.Name, p.OrdType, p.GetInt(Obj)); break;
+            case TTypeKind::Int64: WriteInt64(p.Name, p.GetInt(Obj)); break;
+            case TTypeKind::Enumeration: WriteEnum(p.Name, &p, p.GetInt(Obj)); break;
+            case TTypeKind::Float: WriteFloat(p.Name, p.FloatType, p.GetFloat(Obj)); break;
+            case TTypeKind::DateTime: WriteDateTime(p.Name, p.GetFloat(Obj)); break;
+            case TTypeKind::String: WriteString(p.Name, p.GetStr(Obj)); break;
+            case TTypeKind::WideString: WriteWideString(p.Name, p.GetStr(Obj)); break;
+            case TTypeKind::Other: break;
+            }
+        }
+    } catch (...) {
+        // A fragment would shift every record appended after it. Earlier records stay, so this
+        // cuts back to the start of the failed one instead of clearing.
+        FData.truncate(start);
+        throw;
+    }
+}
+
+void TSerializer::ReadObject(TRecord& Obj)
+{
+    const TPropTable& props = Obj.Props();
+    std::vector<TPendingValue> values(props.Props().size());
+    // The first pass only decodes. If a slot throws, no setter has run yet and Obj keeps all its
+    // old values; the read position stays where the failure left it.
+    for (int i = 0; i < props.Count(); ++i) {
+        const TPropInfo& p = props[i];
+        TPendingValue& v = values[size_t(i)];
         switch (p.Kind) {
-        case TTypeKind::Integer: WriteInteger(p.Name, p.OrdType, p.GetInt(Obj)); break;
-        case TTypeKind::Int64: WriteInt64(p.Name, p.GetInt(Obj)); break;
-        case TTypeKind::Enumeration: WriteEnum(p.Name, &p, p.GetInt(Obj)); break;
-        case TTypeKind::Float: WriteFloat(p.Name, p.FloatType, p.GetFloat(Obj)); break;
-        case TTypeKind::DateTime: WriteDateTime(p.Name, p.GetFloat(Obj)); break;
-        case TTypeKind::String: WriteString(p.Name, p.GetStr(Obj)); break;
-        case TTypeKind::WideString: WriteWideString(p.Name, p.GetStr(Obj)); break;
+        case TTypeKind::Integer: ReadInteger(p.Name, p.OrdType, v.Int); break;
+        case TTypeKind::Int64: ReadInt64(p.Name, v.Int); break;
+        case TTypeKind::Enumeration: ReadEnum(p.Name, &p, v.Int); break;
+        case TTypeKind::Float: ReadFloat(p.Name, p.FloatType, v.Float); break;
+        case TTypeKind::DateTime: ReadDateTime(p.Name, v.Float); break;
+        case TTypeKind::String: ReadString(p.Name, v.Str, -1); break;
+        case TTypeKind::WideString: ReadWideString(p.Name, v.Str, -1); break;
         case TTypeKind::Other: break;
         }
     }
-}
-
-void TSerializer::ReadObject(TRecord& Obj)
-{
-    int64_t i = 0;
-    double d = 0;
-    QString s;
-    // A value is set only after its slot has succeeded. If one throws, the properties before it
-    // already hold new data and the rest keep their old values.
-    for (const TPropInfo& p : Obj.Props()) {
-        switch (p.Kind) {
-        case TTypeKind::Integer: ReadInteger(p.Name, p.OrdType, i); p.SetInt(Obj, i); break;
-        case TTypeKind::Int64: ReadInt64(p.Name, i); p.SetInt(Obj, i); break;
-        case TTypeKind::Enumeration: ReadEnum(p.Name, &p, i); p.SetInt(Obj, i); break;
-        case TTypeKind::Float: ReadFloat(p.Name, p.FloatType, d); p.SetFloat(Obj, d); break;
-        case TTypeKind::DateTime: ReadDateTime(p.Name, d); p.SetFloat(Obj, d); break;
-        case TTypeKind::String: ReadString(p.Name, s, -1); p.SetStr(Obj, s); break;
-        case TTypeKind::WideString: ReadWideString(p.Name, s, -1); p.SetStr(Obj, s); break;
-        case TTypeKind::Other: break;
-        }
-    }
+    // The second pass sets the values in table order. Bad data can't stop it any more; only a
+    // setter that throws could still leave the record partly updated.
+    for (int i = 0; i < props.Count(); ++i)
+        SetPendingValue(Obj, props[i], values[size_t(i)]);
 }
 
 bool TSerializer::ReadObjectFromBuffer(TRecord& Obj, const char* Buf, qsizetype Len, qsizetype& Used)
@@ -389,6 +425,7 @@
     try {
         ReadObject(Obj);
     } catch (const std::exception&) {
+        // After bad data Obj keeps its old values, but the read position is not rewound.
         // Take doesn't advance when it fails, so Used marks where the failing read began, or the
         // end of a string's length prefix if its body was short.
         Used = FPos;
